Sorting the widget list by name asks the store for two display names at every comparison, so a long list fetches the same names again and again. The recently used order already avoids this for preferences and file times, but it then searches for each copy's date by id during the sort. Both orders should collect what they need about a copy before sorting starts, and comparisons should work only on those collected values. The resulting orders must stay exactly as they are, including ties, and the caller's list must remain untouched.

The two orders do the same job in two different ways. `byName` calls `store.displayName` for both sides inside the lambda it gives to `std::stable_sort`, while `byRecentUse` first fills a map of `RecentKey` values and sorts afterwards. The comment in `byRecentUse` already gives the argument against the first style: reading inside the comparison repeats the work, and a value that changes midway could make the order inconsistent. The name order should follow the same rule.

The cost in `byName` is easy to count. Each comparison makes two `displayName` calls, and each call returns a fresh `std::string`. A sort makes more comparisons than there are copies once the list has more than a few rows, so the same names are built many times. The copy number is also taken from the id again whenever two names are identical.

The recent order has a smaller form of the same problem. Its comparison does not touch the store, but it calls `keys.at` twice with a string id, so each comparison makes two map searches. In both orders, `std::stable_sort` also moves whole `WidgetCopy` values around, and each of those holds a widget and an id string.

I want one sorting step that both orders share. Each order supplies a vector of keys, one per copy and in the same positions as the list, and each key type has a `before` member that holds its rule. `sortedByKey` then sorts positions by comparing keys and builds the result from those positions. What distinguishes the orders is then only how a key is gathered and how two keys compare.

The smallest alternative is to give `byName` a map from id to name, copying what `byRecentUse` does today. That would stop the repeated store calls, but it would add string searches to every name comparison and leave two separate sort calls to maintain. Sorting key and copy pairs together would also work, but it moves even larger values than today. Sorting positions of type `std::size_t` avoids both drawbacks, and each `WidgetCopy` is copied just once, into the result.

The name rule has to carry over exactly. `NameKey::before` first checks whether the names are identical. If they differ, `naturalCompare` decides, and when it returns 0 the plain string comparison decides. Only identical names go on to the copy number. That order of tests matters, because it keeps the copies of "Clock" and "clock" in separate groups.

Take three first copies whose display names are "w10", "w2" and "W2", in that incoming order. `naturalCompare` puts "w2" before "w10" because it compares numbers by value, and it returns 0 for "W2" against "w2", so the character codes put "W2" first. The result is "W2", "w2", "w10" under the present lines and under the new ones. The present lines need at least two comparisons for three rows, which means at least four `displayName` calls, whereas the new lines make three.

For the number, take three copies that share one display name, with copy numbers 3, none and 2. `value_or(1)` turns the missing number into 1, so the order is the first copy, then 2, then 3. The new key stores that same 1 when it is gathered. I keep the number as `std::int64_t`, which is what `WidgetCopy::number` returns, so nothing is narrowed.

The recent rule moves into `RecentKey::before` without a change in meaning. Suppose one copy is inactive with date 500, one is active without any date, and one is active with date 100. The active copies come first, and 100 is greater than minus infinity, so the order is the dated active copy, the undated active copy and then the inactive one. Both versions give this result, because the test on `active` still comes before the test on `date`.

Ties depend on stability. When neither key is before the other, the incoming order must hold, and the interface promises a stable sort. The positions start in ascending order from `std::iota`, and `std::stable_sort` keeps equal positions in that order, so rows with equal dates stay as they came. Plain `std::sort` on positions would need an extra tie-break, so I stay with the stable version.

One detail of the recent order is easy to lose. The present loop skips an id it has already seen, so an id that occurs twice in the list has its preferences read once, and both rows share one key. With a key vector, skipping the second row would shift every later key away from its copy. So I keep a map named `byID` beside the vector and push the known key again for a repeated id. The map can use `std::string_view` keys, because the ids live in the caller's list, which outlives the function.

The caller's list stays as it was, but for a different reason than today. At present the sorters take the vector by value and reorder their own copy. Afterwards the list is passed by const reference all the way through, and `sortedByKey` fills a new vector. The comment above `fromRaw` describes the old arrangement, so it has to change too. `apply` keeps its signature, and `WidgetListView` or any other user of the class needs no adjustment.

There is one small difference in the calls made. For a list with a single copy the present name order never asks for a display name, because nothing is compared, while the new one asks once. `displayName` is a const member, so I expect that to have no visible effect. An empty list gives empty keys, no positions and an empty result.

Tests should pin down the results first: the three names above, the missing copy number counting as 1, and the rule that names differing only in case form separate groups. For the recent order, a test should check active before inactive, an undated copy last among its peers, and equal dates keeping the incoming order. A list with a repeated id followed by another copy is the most useful new case, since it would expose keys that have slipped out of step with the list. A counting file-time function can confirm that a repeated id does not cause a second lookup.

@@ -7,17 +7,20 @@
 #include "Widgets/WidgetStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace zembrio {
 
 namespace fs = std::filesystem;
 
 // Converts the list order to and from its stored text and sorts widget copies by it. stored() and
-// store() share the spelling of rawValue(), which fromRaw() searches. apply() hands a copy of the
-// list to one of two stable sorters, so the caller's list stays as it was. The file-time lookup is
-// a parameter used only by the recent order.
+// store() share the spelling of rawValue(), which fromRaw() searches. apply() gathers one key per
+// copy, sorts the positions by their keys and builds a new list from them, so the caller's list
+// stays as it was. The file-time lookup is a parameter used only by the recent order.
 std::optional<WidgetSort> WidgetSort::fromRaw(std::string_view raw)
 {
     for (WidgetSort sort : allCases) {
@@ -66,39 +69,62 @@
 
 namespace {
 
-std::vector<WidgetCopy> byName(std::vector<WidgetCopy> copies, const WidgetStore& store)
-{
-    auto number = [](const WidgetCopy& copy) { return copy.number().value_or(1); };
-    std::stable_sort(copies.begin(), copies.end(), [&](const WidgetCopy& a, const WidgetCopy& b) {
-        auto nameA = store.displayName(a.widget);
-        auto nameB = store.displayName(b.widget);
+struct NameKey {
+    std::string name;
+    // A copy without a number counts as 1.
+    std::int64_t number { 1 };
+
+    bool before(const NameKey& other) const
+    {
         // Copy numbers decide only between identical names, so the copies of "Clock" and "clock"
         // stay in separate groups.
-        if (nameA != nameB) {
-            int order = naturalCompare(nameA, nameB);
+        if (name != other.name) {
+            int order = naturalCompare(name, other.name);
             // Names that differ only in letter case fall back to their letters' codes.
-            return order != 0 ? order < 0 : nameA < nameB;
+            return order != 0 ? order < 0 : name < other.name;
         }
-        return number(a) < number(b);
-    });
-    return copies;
+        return number < other.number;
+    }
+};
+
+std::vector<NameKey> nameKeys(const std::vector<WidgetCopy>& copies, const WidgetStore& store)
+{
+    std::vector<NameKey> keys;
+    keys.reserve(copies.size());
+    for (const auto& copy : copies)
+        keys.push_back({ store.displayName(copy.widget), copy.number().value_or(1) });
+    return keys;
 }
 
 struct RecentKey {
     bool active { false };
     // Minus infinity puts a copy without any date after the dated ones in its group.
     double date { -std::numeric_limits<double>::infinity() };
+
+    bool before(const RecentKey& other) const
+    {
+        if (active != other.active)
+            return active;
+        // Equal dates compare as neither first, and the stable sort then keeps their incoming
+        // order.
+        return date > other.date;
+    }
 };
 
-std::vector<WidgetCopy> byRecentUse(
-    std::vector<WidgetCopy> copies, const WidgetStore& store, const WidgetSort::FileTime& fileTime)
+std::vector<RecentKey> recentKeys(
+    const std::vector<WidgetCopy>& copies, const WidgetStore& store, const WidgetSort::FileTime& fileTime)
 {
     // Keys are gathered before sorting: reading preferences and file times inside the comparison
     // would repeat the work, and a value changing midway could make the order inconsistent.
-    std::map<std::string, RecentKey> keys;
+    std::map<std::string_view, RecentKey> byID;
+    std::vector<RecentKey> keys;
+    keys.reserve(copies.size());
     for (const auto& copy : copies) {
-        if (keys.contains(copy.id))
+        // A repeated id is not read again, but its row still needs a key at its own position.
+        if (auto known = byID.find(copy.id); known != byID.end()) {
+            keys.push_back(known->second);
             continue;
+        }
         auto prefs = store.prefs(copy.id);
         RecentKey key;
         key.active = prefs.enabled || prefs.onTop || prefs.menuBar || prefs.notch || prefs.lockScreen;
@@ -111,18 +137,25 @@
                 std::chrono::file_clock::to_sys(*time));
             key.date = referenceDateSeconds(system);
         }
-        keys.emplace(copy.id, key);
+        byID.emplace(copy.id, key);
+        keys.push_back(key);
     }
-    std::stable_sort(copies.begin(), copies.end(), [&](const WidgetCopy& a, const WidgetCopy& b) {
-        const auto& keyA = keys.at(a.id);
-        const auto& keyB = keys.at(b.id);
-        if (keyA.active != keyB.active)
-            return keyA.active;
-        // Equal dates compare as neither first, and the stable sort then keeps their incoming
-        // order.
-        return keyA.date > keyB.date;
-    });
-    return copies;
+    return keys;
+}
+
+// The copies in the stable order of their keys; keys[i] belongs to copies[i].
+template <typename Key>
+std::vector<WidgetCopy> sortedByKey(const std::vector<WidgetCopy>& copies, const std::vector<Key>& keys)
+{
+    std::vector<std::size_t> positions(copies.size());
+    std::iota(positions.begin(), positions.end(), std::size_t { 0 });
+    std::stable_sort(positions.begin(), positions.end(),
+        [&](std::size_t a, std::size_t b) { return keys[a].before(keys[b]); });
+    std::vector<WidgetCopy> sorted;
+    sorted.reserve(copies.size());
+    for (auto position : positions)
+        sorted.push_back(copies[position]);
+    return sorted;
 }
 
 } // namespace
@@ -131,8 +164,8 @@
     const std::vector<WidgetCopy>& copies, const WidgetStore& store, const FileTime& fileTime) const
 {
     if (m_case == Recent)
-        return byRecentUse(copies, store, fileTime);
-    return byName(copies, store);
+        return sortedByKey(copies, recentKeys(copies, store, fileTime));
+    return sortedByKey(copies, nameKeys(copies, store));
 }
 
 } // namespace zembrio
